The object pool wastes the memory blocks that its idle nodes keep. A small buffer can be built in a node that holds a much larger block, and the next large buffer then has to allocate. The same happens when no idle node suits the wish: the first one found is taken, whatever memory it holds. When the idle list is full, a returned node is freed together with its block, even if nodes without memory stay idle. Idle nodes should be handed out and kept so that large blocks remain for the buffers that need them. Taking and returning nodes must stay lock-free.

TakeIdle works by first fit. Its choosy pass walks the slots from index 0 and claims the first idle node for which Suits accepts the hint in spare_. The second pass drops the wish and claims the first idle node of any kind. Neither pass compares one candidate with another, so the slot index decides which block is given away. Release has a similar blind spot: once it finds no empty slot, it deletes the node it was given, whatever that node's hint says about its spare memory.

A concrete case shows the cost. Slot 0 holds a node with hint 65537 and slot 1 holds one with hint 4097, the hint being the memory size plus 1. A Block wish for 4096 bytes is probably accepted by Suits for both, since a set-up buffer asks for at least that many bytes. The present loop returns the node of slot 0. If a wish for 65536 bytes follows while that node is in use, only hint 4097 remains. The fallback pass returns that node, and its block is too small.

The fallback pass has the same problem for buffers that take no memory. Suppose slot 0 has hint 4097, slot 1 has hint 1, and the wish is NoMemory. Neither node suits, so the second pass takes slot 0, and a 4096-byte block sits unused under a buffer that never touches it. The node in slot 1, which has only a memory object, would serve just as well. The existing comment is right that any node saves a heap allocation, but some nodes cost the other users more than others.

I therefore want an order instead of a yes or no answer. Misfit maps a hint and a wish to a number, and the lowest number wins. A node that suits gets its hint as the number, so the smallest sufficient block comes first. A node that does not suit gets its hint plus 2 to the power of 32. Every suitable node therefore precedes every unsuitable one, because an unsigned int hint stays below that offset. The sum needs std::uint64_t, hence the cstdint include.

One case deserves its own rule. When a Block wish finds no sufficient block, a new block is needed in any case, but a node with hint 1 still supplies the memory object. A node with hint 0 supplies nothing besides the node. Plain ascending order would prefer hint 0, so Misfit swaps the two values for unsuitable Block candidates. Blocks that are too small come after both, which leaves them idle for smaller wishes. For the other two kinds, ascending order among the unsuitable nodes is already what I want.

With this order, TakeIdle needs one scan that remembers the best slot and then an exchange on that slot. In the first example the numbers are 65537 and 4097, so the 4096-byte wish gets slot 1, and the later 65536-byte wish still finds slot 0. In the NoMemory example slot 1 wins as well. The comparison is strict, so among equal numbers the lowest slot index is taken, as in the present loops. The price is that a scan reads all kIdleNodes slots instead of stopping at the first match, which I accept for a short fixed array of relaxed loads.

The exchange can still lose, because another thread may empty the chosen slot after the scan. Moving on to the next index, as the present loop does, makes no sense for a best choice, so I scan again. This remains lock-free: a lost exchange means that some other thread has taken that node. The same slot cannot look idle to this thread again unless a node has been put back into it. The function returns null only after a scan that finds no idle slot. The acquire ordering on the exchange stays, since it makes spareMemory visible.

For Release on a full list I look for the slot with the smallest hint. If the returned node's hint is larger, the node is exchanged into that slot and the displaced node is deleted. For example, if the smallest hint is 0 and the returned node has hint 4097, the present code frees the 4096-byte block, whereas the new code frees the node without memory. With equal hints the returned node is deleted as before, so a list of uniform nodes does not churn.

That exchange has to be acquire and release at once. Release publishes the returned node, and acquire is needed because this thread goes on to destroy the displaced one. If another thread empties the slot in between, the exchange yields null, and deleting null does nothing. If another node has moved in meanwhile, that one is freed, possibly with a larger block. This costs an allocation later but breaks nothing, because the hints are only advisory. A compare-exchange loop would be stricter, but I do not think this rare race justifies it.

Tests should pin down the order on a single thread, where the outcome is deterministic. Two idle nodes with different sufficient blocks should yield the smaller one, in either slot order. A NoMemory wish without a suitable node should pick hint 1 over a block, and a Block wish without a sufficient block should pick hint 1 over hint 0. A full list of nodes without memory should retain a returned node that has a block, while the number of idle nodes stays the same. A threaded test that takes and returns nodes should check that no node is handed out twice.

@@ -1,10 +1,13 @@
 /*
  * Moves pool nodes between their users and a fixed array of idle slots, and hands a buffer's
  * memory object from one occupant of a node to the next. TakeIdle claims a node by swapping null
- * into its slot; Release puts it back once its last hold is gone, together with a size hint that
- * later TakeIdle calls match against their wish.
+ * into its slot; Release puts it back once its last hold is gone, together with a size hint by
+ * which later TakeIdle calls choose the node that suits their wish with the least memory. When
+ * every slot is taken, Release frees the node with the least spare memory.
  */
 #include "media/buffer/object_pool.h"
+
+#include <cstdint>
 
 #include "base/process/usage_counter.h"
 #include "media/buffer/aligned_memory_buffer.h"
@@ -36,6 +39,17 @@
   return false;
 }
 
+// Orders idle nodes for a wish, the lowest first. A node that suits comes before every node that
+// does not; within each group the smaller spare memory comes first, which leaves the large blocks
+// to the wishes that need them.
+std::uint64_t Misfit(unsigned int spare, const SpareWish& wish) {
+  if (Suits(spare, wish)) return spare;
+  // A Block wish that has to allocate anyway can still use the memory object of a node with
+  // hint 1, so hints 0 and 1 change places.
+  if (wish.kind == SpareWish::Kind::Block && spare < 2) spare = 1 - spare;
+  return (std::uint64_t{1} << 32) + spare;
+}
+
 unsigned int SpareHint(const PoolNode& node) {
   if (!node.spareMemory) return 0;
   const unsigned int size = node.spareMemory->GetMemorySize();
@@ -45,17 +59,22 @@
 }  // namespace
 
 PoolNode* PoolBase::TakeIdle(const SpareWish& wish) noexcept {
-  // The second pass ignores the wish: a node with unsuitable memory still saves a heap allocation.
-  for (const bool choosy : {true, false}) {
+  for (;;) {
+    // A node with unsuitable memory is a candidate too: it still saves a heap allocation.
+    std::size_t best = kIdleNodes;
+    std::uint64_t bestMisfit = 0;
     for (std::size_t i = 0; i < kIdleNodes; ++i) {
       if (idle_[i].load(std::memory_order_relaxed) == nullptr) continue;
-      if (choosy && !Suits(spare_[i].load(std::memory_order_relaxed), wish)) continue;
-      // Null here means another thread emptied the slot after the check above. Acquire pairs with
-      // the release in Release, making the node's spareMemory visible.
-      if (PoolNode* node = idle_[i].exchange(nullptr, std::memory_order_acquire)) return node;
+      const std::uint64_t misfit = Misfit(spare_[i].load(std::memory_order_relaxed), wish);
+      if (best != kIdleNodes && misfit >= bestMisfit) continue;
+      best = i;
+      bestMisfit = misfit;
     }
+    if (best == kIdleNodes) return nullptr;
+    // Null here means another thread emptied the slot after the scan, so the choice starts over.
+    // Acquire pairs with the release in Release, making the node's spareMemory visible.
+    if (PoolNode* node = idle_[best].exchange(nullptr, std::memory_order_acquire)) return node;
   }
-  return nullptr;
 }
 
 void PoolBase::Release(PoolNode* node) noexcept {
@@ -68,6 +87,17 @@
     if (idle_[i].compare_exchange_strong(empty, node, std::memory_order_release,
                                          std::memory_order_relaxed))
       return;
+  }
+  // Every slot is taken: the node with the least spare memory goes, this one or an idle one.
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < kIdleNodes; ++i)
+    if (spare_[i].load(std::memory_order_relaxed) < spare_[least].load(std::memory_order_relaxed))
+      least = i;
+  if (spare_[least].load(std::memory_order_relaxed) < hint) {
+    spare_[least].store(hint, std::memory_order_relaxed);
+    // Acquire, since the displaced node is destroyed here; it is null when another thread has
+    // emptied the slot meanwhile.
+    node = idle_[least].exchange(node, std::memory_order_acq_rel);
   }
   delete node;
 }
